A connection does not always keep to its deadline. Connecting with a deadline that does not wait still blocks while the listener's queue is full; it should return EAGAIN at once. When a connection object is connected again or takes another socket, it still assumes the time-outs of its former socket, so a limited wait can last without end. Each new socket should start with fresh state. A connection that could not be set up should be left closed, not open and unusable. Sending without waiting should also try only once when there is no room.

A deadline has three forms: at_once, after some seconds, and never. The functions of connection pass theirs to repeat, which handles all three in one loop. If the deadline waits, repeat sets a socket time-out and calls with flags 0. If it does not wait, repeat skips the time-out and passes MSG_DONTWAIT. This works only if the callable respects the flag it is given.

The callable in connect does not. Its lambda takes an unnamed int and ignores it, because the connect system call has no flags argument. The socket is opened without SOCK_NONBLOCK, so it blocks. With deadline::at_once(), repeat sets no time-out and hands over a flag that goes nowhere. If the listener's queue is full, connect then sleeps until somebody accepts, with no limit at all. The strictest deadline thus gets the longest wait.

The second problem is state that outlives its socket. A socket_timeout remembers in hundredths_ what it last set and makes the system call only when the value changes. That is sound for one socket. However, connect and take both put a new descriptor into socket_ and leave send_timeout_ and receive_timeout_ as they were. The new socket has no time-outs in the kernel, while the object believes it has the old ones.

Take one connection object that connects twice with a fresh deadline::after(10) each time. On the first connect, 10 seconds become 1000 hundredths, which are set and remembered. On the second connect the value is again 1000, so it counts as unchanged and no setsockopt happens on the new socket. If the listener's queue is full at that moment, the call blocks without limit instead of ending with ETIME. The same applies to a receive after reconnecting. The CMI code connects an object called kept, which is probably reused in this way, so I take the case as realistic.

The third point is what a failure leaves behind. When connect fails after opening the socket, it returns the error but keeps the descriptor, so is_open() says true for a socket that has no peer. The same holds when prepare fails. Anyone who uses is_open() to decide whether to connect again is misled. A connection that could not be set up should be closed.

For connect without waiting, the kernel offers only the socket's own mode. I open the socket with SOCK_NONBLOCK and make the first connect attempt in that mode. A Unix-domain socket then reports EAGAIN when the listener's queue is full and stays unconnected, so the call can be repeated on it. If the deadline does not wait, that EAGAIN is the result. If it waits, connect_to clears O_NONBLOCK and goes on with repeat and the send time-out, which also bounds connect on these sockets.

The alternative would be to stay non-blocking and wait with poll. Poll does not report when a listener has room for another connection, so connect would need a sleeping loop. The blocking call with a time-out already does this properly. The flag must also be cleared after a successful first attempt, because later sends and receives with flags 0 rely on a blocking socket. On a non-blocking one, repeat would spin on EAGAIN until the deadline ends.

With that in place, I split the two jobs of repeat. A helper called attempt makes one call with MSG_DONTWAIT and returns EAGAIN if the call was interrupted or found the socket not ready; any other error goes through peer_error as before. What remains in repeat is the waiting case only: set the time-out, call with 0, and stop with until.error() when the time is over. The condition that mixed EAGAIN, waits() and is_over() becomes easier to read.

send already tries once with MSG_DONTWAIT, because there is room nearly always. With a deadline that does not wait, it then enters repeat and sends with MSG_DONTWAIT a second time before it reports EAGAIN. After the change it goes on to repeat only if the deadline waits, so a full buffer costs one system call instead of two. The result for the caller is the same EAGAIN. receive and peek choose directly between repeat and attempt. I do not give them a first try without waiting, since a receiver often does have to wait and would pay for an extra call.

For the stale state I assign a default-constructed connection to *this at the start of connect and take. That resets both time-outs and the peer credentials together, and the move assignment of descriptor swaps the old socket into the temporary, which closes it. Resetting the two time-outs by hand would also work, but it would have to name every member that belongs to a socket. Doing the reset only in close would miss an object that is connected again while it is still open, so the start of connect and take is the right place.

For failures, connect closes the object when connect_to returns an error, and prepare closes it when SO_PEERCRED or the buffer size cannot be obtained. In both cases the error is stored before close runs, so the shutdown inside it cannot disturb the value that is returned. Since take ends in prepare, a socket taken over from accept is covered as well. It still has to be checked that no caller of take uses number() after an error, because it is -1 then; that is probably so, as such a connection is of no use.

One effect on timing is worth knowing. A deadline starts its clock when it is first asked how much is left. Today connect asks before its first call whenever the deadline waits and is limited. Afterwards, a connect that succeeds at once does not look at the clock, so a deadline shared with a following send or receive starts slightly later. This fits the description of deadline, which says that a call that does not wait looks at no clock.

The errors for a missing or dead listener stay as they are, because attempt and repeat both use peer_error for them. An interrupted call under a waiting deadline is still repeated with the time that is left. A deadline without limit still loops until the call succeeds or fails. When set_blocking's job, done here by make_blocking, fails, its error becomes the result of connect and the socket is closed like after any other failure.

A test should fill the queue of a listener that does not accept, then connect with at_once() and expect EAGAIN promptly and is_open() false. With after(1) on the same listener it should expect ETIME. For the stale time-out, one object connects, receives with after(1) from a silent peer until ETIME, connects again, and receives with a new after(1); the second receive must end with ETIME too. A last case connects to an address where nobody listens and expects EPIPE and a closed connection.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include "ovra/socket_name.h"
@@ -28,19 +29,32 @@
     }
 }
 
-// Repeats a call that waits for a socket, until it is done, fails or the time is over.
+// Whether a call did nothing, because a signal came or the socket was not ready.
+bool is_unfinished(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Makes a call once, without waiting for its socket. EAGAIN when it would have to wait.
+template <class Call>
+int attempt(Call call)
+{
+    const int error = call(MSG_DONTWAIT);
+    return is_unfinished(error) ? EAGAIN : peer_error(error);
+}
+
+// Repeats a call that waits for a socket, until it is done, fails or the time is over. Only for a
+// deadline that waits, and a socket that blocks.
 template <class Call>
 int repeat(int socket, socket_timeout &timeout, deadline &until, Call call)
 {
     for (;;) {
-        if (until.waits()) {
-            if (const int error = timeout.set(socket, until); error != 0)
-                return error;
-        }
-        const int error = call(until.waits() ? 0 : MSG_DONTWAIT);
-        if (error != EINTR && error != EAGAIN)
+        if (const int error = timeout.set(socket, until); error != 0)
+            return error;
+        const int error = call(0);
+        if (!is_unfinished(error))
             return peer_error(error);
-        if ((error == EAGAIN && !until.waits()) || until.is_over())
+        if (until.is_over())
             return until.error();
     }
 }
@@ -57,6 +71,30 @@
 {
     const int error = call();
     return error == ECONNRESET ? call() : error;
+}
+
+int make_blocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// Connects a socket that was opened non-blocking, as connect takes no flags. Once connected it
+// blocks: the calls that send and receive say by a flag when they do not wait.
+int connect_to(const sockaddr_un &name, int socket, socket_timeout &timeout, deadline &until)
+{
+    const auto call = [&](int) {
+        return message_error(
+            ::connect(socket, reinterpret_cast<const sockaddr *>(&name), sizeof name));
+    };
+    const int error = attempt(call);
+    if (error != 0 && (error != EAGAIN || !until.waits()))
+        return error;
+    if (const int failure = make_blocking(socket); failure != 0)
+        return failure;
+    return error == 0 ? 0 : repeat(socket, timeout, until, call);
 }
 
 int make_room_to_send(int socket, size_t bytes)
@@ -90,35 +128,46 @@
     return 0;
 }
 
+// Starts anew, whatever this was connected to before: a new socket has no time-outs yet.
 int connection::connect(uint64_t address, deadline &until)
 {
-    socket_ = descriptor::open([] { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0); });
+    *this = connection();
+    socket_ = descriptor::open([] {
+        return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    });
     if (!socket_)
         return errno;
     const sockaddr_un name = socket_address(socket_path(address));
-    const int error = repeat(number(), send_timeout_, until, [&](int) {
-        return message_error(
-            ::connect(number(), reinterpret_cast<const sockaddr *>(&name), sizeof name));
-    });
-    return error != 0 ? error : prepare();
+    if (const int error = connect_to(name, number(), send_timeout_, until); error != 0) {
+        close();
+        return error;
+    }
+    return prepare();
 }
 
 // Room for some answers, as far as the system permits: those of a client that asks for several
 // things before it reads.
 int connection::take(descriptor socket)
 {
+    *this = connection(); // as in connect
     socket_ = std::move(socket);
     static_cast<void>(make_room_to_send(number(), 2 * max_body));
     return prepare();
 }
 
+// Closes a connection that cannot be used.
 int connection::prepare()
 {
     socklen_t length = sizeof peer_;
+    int error = 0;
     if (getsockopt(number(), SOL_SOCKET, SO_PEERCRED, &peer_, &length) != 0)
-        return errno;
+        error = errno;
     // The largest record has to fit where the system's default is small.
-    return make_room_to_send(number(), sizeof(frame_header) + max_body + 64);
+    if (error == 0)
+        error = make_room_to_send(number(), sizeof(frame_header) + max_body + 64);
+    if (error != 0)
+        close();
+    return error;
 }
 
 void connection::close()
@@ -130,29 +179,29 @@
 
 int connection::send(const outgoing_frame &frame, deadline &until)
 {
+    const auto call = [&](int flags) { return frame.send(number(), flags); };
     // There is room nearly always.
-    const int error = frame.send(number(), MSG_DONTWAIT);
-    if (error != EAGAIN && error != EINTR)
-        return peer_error(error);
-    return repeat(number(), send_timeout_, until,
-                  [&](int flags) { return frame.send(number(), flags); });
+    const int error = attempt(call);
+    return error == EAGAIN && until.waits() ? repeat(number(), send_timeout_, until, call) : error;
 }
 
 int connection::receive(landing &landing, deadline &until)
 {
-    return repeat(number(), receive_timeout_, until, [&](int flags) {
+    const auto call = [&](int flags) {
         return past_reset([&] { return landing.receive(number(), flags); });
-    });
+    };
+    return until.waits() ? repeat(number(), receive_timeout_, until, call) : attempt(call);
 }
 
 int connection::peek(frame_header &header, deadline &until)
 {
-    return repeat(number(), receive_timeout_, until, [&](int flags) {
+    const auto call = [&](int flags) {
         header = {};
         return past_reset([&] {
             return message_error(recv(number(), &header, sizeof header, flags | MSG_PEEK));
         });
-    });
+    };
+    return until.waits() ? repeat(number(), receive_timeout_, until, call) : attempt(call);
 }
 
 bool connection::has_unread() const
